SceneDocument::requireWritable is meant to say in advance whether writing a graph's scene document would fail, but its tests never call it. Cover it for the finite numbers we already write and for infinite or NaN positions and scales, so it cannot drift from write() unnoticed.

SceneDocument::requireWritable promises to throw the JSONWriteError that writing the graph's document would throw, without producing any text. This test file never calls it. The loop over finite values builds a graph with the value as x, its negation as y and the value again as scale, then only compares the output of write() with encoded(). Two functions that must agree on what is writable can therefore come apart, and a caller relying on the early check would either be refused a good graph or run into the error while writing.

The existing loop is the natural place for the accepting side, because its graphs are known to be writable: write() has to succeed there for the comparison to hold. Take 1e300. At present it is written and compared, and a requireWritable that wrongly refused such a large number would go unnoticed. With the extra expectation on the same graph, that refusal fails the test under the trace for 1e300.

The refusing side gets its own test, since it needs more than one number per graph. Each graph holds a sound node n1 and a node n2 with one bad field, so a check that misses x, y or scale shows up under that field's name. For x set to infinity, both requireWritable and write() must throw JSONWriteError. Asserting both on the same graph ties the check to the writer and not just to a list of bad inputs. Negative infinity is included because a comparison against an upper limit alone would let it through, and NaN because it fails every ordinary comparison. The empty graph and the fixture graph must pass.

I leave out finite numbers so large that rounding makes them infinite. The declaration covers them, but the value at which that happens probably depends on how the rounding is done, and a test should not fix that by accident. I also compare only the exception type, not its message. No production code has to change.

@@ -379,6 +379,8 @@
   for (double value : values) {
     SCOPED_TRACE(value);
     SceneGraph graph({node({.handle = 1, .x = value, .y = -value, .scale = value})}, {});
+    // What is written below must also pass the check that can be made ahead of writing.
+    EXPECT_NO_THROW(SceneDocument::requireWritable(graph));
     std::string written;
     SceneDocument::write(written, graph, "P", "v1");
     EXPECT_EQ(written, SceneDocument(graph, "P", "v1").encoded());
@@ -389,6 +391,27 @@
                  JSONWriteError);
     EXPECT_THROW(SceneDocument::write(written, SceneGraph({node({.handle = 1, .scale = bad})}, {}), "P", "v1"),
                  JSONWriteError);
+  }
+}
+
+// The check ahead of writing has to refuse the graphs that write() refuses. One bad number is
+// enough, and the sound node beside it must not hide it.
+TEST(SceneDocumentWrite, RequireWritableRefusesWhatWritingRefuses) {
+  EXPECT_NO_THROW(SceneDocument::requireWritable(SceneGraph()));
+  EXPECT_NO_THROW(SceneDocument::requireWritable(fixtureGraph()));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    const std::pair<const char*, Node> cases[] = {{"x", node({.handle = 2, .x = bad})},
+                                                  {"y", node({.handle = 2, .y = bad})},
+                                                  {"scale", node({.handle = 2, .scale = bad})}};
+    for (const auto& [field, broken] : cases) {
+      SCOPED_TRACE(field);
+      SceneGraph graph({node({.handle = 1}), broken}, {});
+      std::string written;
+      EXPECT_THROW(SceneDocument::requireWritable(graph), JSONWriteError);
+      EXPECT_THROW(SceneDocument::write(written, graph, "P", "v1"), JSONWriteError);
+    }
   }
 }
 
